Headers::Set nests two hand-stepped iterator loops and needs a comment to explain why the inner one must not skip a field. Make the replace-or-append logic readable at a glance, because it is easy to break. The resulting fields, their order and their spelling must stay the same.

Headers::Set has three jobs: find the first field with the name, overwrite its value in place, and drop later fields with the same name. If nothing matches, it appends. At present all of that except the append sits inside one outer for loop, with a second loop nested in the match branch. The inner loop has an empty step expression and advances jt either through the return value of erase or through ++jt. It is correct, but a comment has to defend it, and the same EqualFold test is written twice.

I want the search and the removal as separate steps that share one predicate. std::find_if gives the first match. std::remove_if from it + 1, followed by a range erase, drops the later ones. std::erase_if would be shorter, but it works on the whole container and would take the field that was just overwritten. Deleting every match and then appending would move the field to the end, which breaks the promise in the comment above the function that it keeps its position.

Take the fields A: 1, X: 2, B: 3, x: 4, C: 5 and a call Set("x", "9"). The present loops give A: 1, X: 9, B: 3, C: 5. The new form finds X at index 1, assigns "9", and compacts the range from B onwards, giving the same four fields. The stored spelling X survives because only second is assigned. On an empty list, find_if returns end() and the call falls through to emplace_back, as it does now.

If the match is the last field, it + 1 equals end(), so both the remove and the erase work on empty ranges. The value is still copied into the field before anything is shifted, so a view into a later duplicate's value remains safe. std::remove_if keeps the relative order of the survivors, so other fields do not move around. The algorithms need the <algorithm> header. A test should pin down the example above, including order and spelling, plus two adjacent duplicates, the case that a wrong advance after erase would miss.

@@ -1,4 +1,5 @@
 // The request and header records; no socket code here.
+#include <algorithm>
 #include <cctype>
 
 #include "restful/http/http.h"
@@ -43,21 +44,13 @@
 // Overwrites the first match where it stands, so the field keeps its position, and appends only
 // when there is no match.
 void Headers::Set(std::string_view name, std::string_view value) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (structs::EqualFold(it->first, name)) {
-      it->second = std::string(value);
-      // Later values of the same name go.
-      for (auto jt = it + 1; jt != fields_.end();) {
-        if (structs::EqualFold(jt->first, name)) {
-          // erase returns the element after the removed one, so advancing here as well would skip
-          // a field.
-          jt = fields_.erase(jt);
-        } else {
-          ++jt;
-        }
-      }
-      return;
-    }
+  auto same_name = [&](const auto& f) { return structs::EqualFold(f.first, name); };
+  auto it = std::find_if(fields_.begin(), fields_.end(), same_name);
+  if (it != fields_.end()) {
+    it->second = std::string(value);
+    // Later values of the same name go.
+    fields_.erase(std::remove_if(it + 1, fields_.end(), same_name), fields_.end());
+    return;
   }
   fields_.emplace_back(std::string(name), std::string(value));
 }
